ListSerialPorts can report success after reading only part of the tty class folder. If reading the folder breaks off, or if the `device` link of an entry cannot be checked, the affected ports are silently left out. USB ports are numbered after the ports before them, so the remaining ones can get a different COM name, and SerialDevicePathOf can then return the wrong device. Such a listing should fail with the negated errno and return no ports, and the name lookup should find nothing. Entries without a `device` link, or unplugged during the listing, should still just be skipped.

ListSerialPorts returns an error today in one situation only: opendir fails. Everything that goes wrong after that point is treated as "there is no port here". This matters more than an incomplete list usually would, because the COM names are computed from the list itself.

There are two places where a failure gets lost. The first is the loop condition `while (const dirent* entry = ::readdir(dir.get()))`. readdir returns a null pointer at the end of the folder, but it also returns one when reading fails, and the only difference is that a failure sets errno. The loop never looks at errno, so a read that breaks off halfway looks like a folder that ended there.

The second place is hasDeviceLink, which returns `::lstat(...) == 0`. An entry that really has no `device` link gives ENOENT, and false is the right answer for it. But EACCES or EIO also becomes false, although in those cases the code does not know whether the entry is a port. The `&&` in the loop then drops the entry without a trace.

The consequence follows from the numbering. A USB port takes `nextUsb++`, so its COM number depends on the ports that come before it in the sorted list. Take a folder with ttyUSB0 and ttyUSB1 and no on-board port. Normally ttyUSB0 is COM1 and ttyUSB1 is COM2. If the check of ttyUSB0 fails with EACCES, the present code returns 0 with a single entry, COM1 with the path /dev/ttyUSB1. A lookup of "COM1" then returns a device that exists but is the wrong one. With the new code the same folder gives -EACCES, which is -13 on Linux, an empty `out`, and an empty string from the lookup.

The readdir case behaves in the same way. Suppose the folder holds ttyS0 to ttyS3 and ttyUSB0, and readdir returns ttyUSB0 and ttyS0 before it fails with EIO. The present code reports COM1 for ttyS0 and COM2 for ttyUSB0, and it returns 0. In a complete listing ttyUSB0 is COM5. The new code returns -EIO, which is -5 on Linux, and leaves `out` empty.

I considered keeping the partial list and returning an error next to it. That would invite a caller to use names that may be wrong, so I prefer all or nothing. The interface already promises 0 on success and otherwise the negated errno of reading the class folder, so no caller has to learn a new convention. SerialDevicePathOf already turns a nonzero result into an empty string, so its statements can stay as they are. Only its comment should explain why a partial listing must not be searched.

Another option is to fail only when the uncertain entry could actually move another port. An on-board port below the highest one does not shift the USB numbers, for example. I decide against this, because the caller would still get a list with an unexplained hole in it, and the rule would be hard to state. The price is that one entry that cannot be checked makes the whole listing fail. I accept that, since an error is easier to diagnose than a wrong device.

The link check therefore needs three outcomes: present, absent and failed. I replace hasDeviceLink with checkDeviceLink, which returns 0 or a negated errno and reports presence through a bool. ENOENT and ENOTDIR both mean absent. ENOENT covers an entry without a `device` link, and also a USB adapter that is unplugged between the readdir call and the check. ENOTDIR covers a plain file that happens to have a port's name. All of these are skipped today and have to stay skipped, because unplugging an adapter is normal and must not make the listing fail.

Accepting ENOENT as absent raises a question about the path. The present check builds it from the class root for every entry. If that folder is renamed while it is being read and nothing takes its place, each later check gives ENOENT, and the result is again a short list that claims success. I therefore use fstatat relative to the descriptor of the open folder, which dirfd provides. The checks then apply to the same folder that readdir is walking, whatever its path now refers to. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a dangling `device` link still counts. The flag needs `<fcntl.h>`.

errno needs some care in both places. Before each readdir call I set it to 0, because the previous iteration may have left ENOENT there from an entry without a link. Setting it once before the loop would therefore not be enough: a normal end of the folder could be reported as -ENOENT. In checkDeviceLink I build the path in a named string before the call. A temporary string would be destroyed between fstatat and the reading of errno, and the deallocation could in principle change the value.

I also split the work into two helpers, because reading and naming now have a strict order. readTtyPorts collects the ports and returns 0 or a negated errno. nameTtyPorts sorts them and assigns the COM numbers, and it relies on receiving the complete set. ListSerialPorts clears `out`, calls the first helper, and calls the second only after success. That makes it clear from the structure that no COM name is ever derived from a partial read. The unique_ptr still closes the folder on every return path, and each return value is computed before closedir runs.

For a folder that reads without errors, nothing should change. The comparison in std::sort and the numbering keep their statements, and the device path is still the device root, a slash and the tty name. A missing class folder still fails at opendir with the same negated errno. The detection code stores the result of ListSerialPorts in `listed`, so it probably handles a nonzero value already, but I still have to check what it does with one.

A test can pin down most of this with a temporary class folder. A port entry that is a symbolic link to itself makes the check fail with ELOOP, and this works even when the tests run as root, where removing permissions would have no effect. With such a ttyUSB0 next to a normal ttyUSB1, the listing should return -ELOOP and an empty vector, and a lookup of "COM1" should return an empty string. Under the present code that lookup returns the path of ttyUSB1.

The skipped cases deserve a test as well: a directory named ttyS1 without a `device` link, a plain file named ttyS2, and a dangling `device` link under ttyS0. That listing should return 0 with only COM1. A readdir failure is hard to provoke with an ordinary folder, so I would rely on reviewing that branch instead of building a seam just for it.

@@ -2,13 +2,15 @@
  * Lists the machine's serial ports and gives them COM names. ListSerialPorts reads the tty class
  * folder and keeps the entries that parseTtyName accepts and that have a device link. It sorts
  * them by kind and then by number, and numbers them so that on-board ports keep their own numbers
- * and USB ports follow. SerialDevicePathOf lists the ports again on each call and looks the name
- * up in that list. PortNumberOfName only parses text. The roots come from SerialPortSource, which
- * the environment can override.
+ * and USB ports follow. Those numbers are right only when every port was read, so a failure while
+ * reading the folder fails the whole listing. SerialDevicePathOf lists the ports again on each
+ * call and looks the name up in that list. PortNumberOfName only parses text. The roots come from
+ * SerialPortSource, which the environment can override.
  */
 #include "comm/detection/serial_port_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,29 +64,63 @@
     return false;
 }
 
-// lstat checks the link itself, so a dangling device link still counts.
-bool hasDeviceLink(const std::string& root, const std::string& name) {
+// Sets present to whether the entry has a device link. Returns 0 when that is known, else the
+// negated errno of the check. The link itself is checked, so a dangling device link still counts.
+// The path is relative to the open class folder, so the check stays in the folder that is being
+// read even if its path now leads elsewhere.
+int32_t checkDeviceLink(int classFolder, const std::string& name, bool& present) {
+    // A named string, so that no destructor runs between fstatat and the reading of errno.
+    const std::string link = name + "/device";
     struct stat info {};
-    return ::lstat((root + "/" + name + "/device").c_str(), &info) == 0;
-}
-
-}  // namespace
-
-int32_t ListSerialPorts(const SerialPortSource& source, std::vector<SerialPortEntry>& out) {
-    out.clear();
+    present = ::fstatat(classFolder, link.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present) {
+        return 0;
+    }
+    const int error = errno;
+    // ENOENT is an entry without the link, or one that was unplugged after readdir returned it.
+    // ENOTDIR is a plain file with the name of a port. Neither is a port, and neither is a failure.
+    if (error == ENOENT || error == ENOTDIR) {
+        return 0;
+    }
+    return -error;
+}
+
+// Adds every serial port of the class folder to ports, in the order of the folder. Returns 0 on
+// success, else the negated errno; ports may then hold only some of them and must not be used.
+int32_t readTtyPorts(const std::string& classRoot, std::vector<TtyPort>& ports) {
     // The deleter closes the folder on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.ttyClassRoot.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(classRoot.c_str()), ::closedir);
     if (!dir) {
         // errno still holds the failure of opendir.
         return -errno;
     }
-    std::vector<TtyPort> ports;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and also on a failure. Only a failure sets
+        // errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            // 0 at the end of the folder.
+            return -errno;
+        }
         TtyPort port{};
-        if (parseTtyName(entry->d_name, port) && hasDeviceLink(source.ttyClassRoot, port.name)) {
+        if (!parseTtyName(entry->d_name, port)) {
+            continue;
+        }
+        bool present = false;
+        const int32_t checked = checkDeviceLink(::dirfd(dir.get()), port.name, present);
+        if (checked != 0) {
+            return checked;
+        }
+        if (present) {
             ports.push_back(port);
         }
     }
+}
+
+// Sorts the ports into COM order and appends them to out under their COM names. It needs the
+// complete set of ports, because the number of a USB port depends on the ports before it.
+void nameTtyPorts(std::vector<TtyPort>& ports, const std::string& deviceRoot, std::vector<SerialPortEntry>& out) {
     std::sort(ports.begin(), ports.end(), [](const TtyPort& a, const TtyPort& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
     });
@@ -101,8 +137,21 @@
             com = nextUsb++;
         }
         // The device path is built from deviceRoot, not from the class folder.
-        out.push_back(SerialPortEntry{"COM" + std::to_string(com), source.deviceRoot + "/" + port.name});
-    }
+        out.push_back(SerialPortEntry{"COM" + std::to_string(com), deviceRoot + "/" + port.name});
+    }
+}
+
+}  // namespace
+
+// The listing is all or nothing: out stays empty unless the whole class folder was read.
+int32_t ListSerialPorts(const SerialPortSource& source, std::vector<SerialPortEntry>& out) {
+    out.clear();
+    std::vector<TtyPort> ports;
+    const int32_t result = readTtyPorts(source.ttyClassRoot, ports);
+    if (result != 0) {
+        return result;
+    }
+    nameTtyPorts(ports, source.deviceRoot, out);
     return 0;
 }
 
@@ -123,7 +172,8 @@
         return {};
     }
     std::vector<SerialPortEntry> ports;
-    // A failed listing is reported as an unknown name.
+    // A failed listing is reported as an unknown name. That includes a listing that broke off
+    // partway, because its COM names could belong to other devices.
     if (ListSerialPorts(source, ports) != 0) {
         return {};
     }
